The reader tests refuse a load and then accept a good one, but they do not cover the opposite order. A reader that already holds a definition is meant to keep answering from it when a later text is refused, and to switch once a new definition loads. Please cover this, including a text with a document type declaration, so that a bad reload cannot silently lose the definition in use.

The order that the tests exercise today is failure first. `FailedLookupLeavesErrorRecordUnchanged` starts with `Load(TestOsStr(""))`, which returns false, and then loads `kDefinition`. That shows what happens to the error record, but says nothing about the root element when a good load comes before a bad one. `CXmlReader` documents this behaviour: after a failed load, the root element of an earlier load stays in place. A change to `Init` that cleared the root on failure would break that contract, and I want a test that catches it.

I put the sequence in a test of its own, because the existing one is about the error record and failed lookups. The new test loads `kDefinition`, keeps the handle from `GetRoot`, and then passes three refused texts to the same reader: one with a mismatched tag, one with a document type declaration, and an empty one. Running them on one reader also shows that several refusals in a row do not wear the definition away. After each refusal I check that the parse error code is non-zero, that the error record carries the same code, and that the root is still the same node.

Comparing root handles alone would not prove that lookups still work, so I also want the composed path to be resolved each time. That takes a node, a `GetNode` call and a read of the text, and it is needed in several places. A small helper, `currentSchedulerType`, does this from `manualPath()` and returns "-" when nothing is found. With `kDefinition` in place, the current id is 7 and the helper returns "Global". After the empty text is refused it must still return "Global"; if the root had been cleared, it would return "-" and the check would fail.

The other half is that a good reload really does take over. Without it, a reader that never replaced its first root would pass. I derive the second definition from `kDefinition` by changing `>7<` to `>3<`, which matches only the content of `CurrentSchedulerId`, since the `ID` attributes have quotes around their values. The same lookup then resolves to the scheduler with ID 3 and returns "Groups". The parse error code returns to 0, and `GetRoot` gives a different node. Handles share ownership of their document, so the root kept from the first load must still read "7" for its current id.

I leave the exact parser codes out of this test. The expected code comes from `GetParseError`, so the test pins the agreement between the two records rather than particular numbers. The error text is the one `Init` records for any load that does not parse, so a single `expectError` call covers all three texts. Only test code is involved, and the checks follow the contracts that `CXmlReader` and `QVXmlNode` already state, so I expect them to hold without any change to the reader.

@@ -58,6 +58,12 @@
   xfvOsStrDestruct(&manual);
   xfvOsStrDestruct(&current);
   return path;
+}
+
+// The scheduler type of the definition in use, "-" when the reader finds none.
+std::string currentSchedulerType(CXmlReader& reader) {
+  QVXmlNode node;
+  return reader.GetNode(TestOsStr(manualPath() + "/SchedulerType"), node) ? node.text() : "-";
 }
 
 void expectError(const CXmlReader& reader, const std::string& text, int code) {
@@ -170,6 +176,39 @@
   EXPECT_EQ(emptyReader.getErrorText(), "CXmlReader::Init Xml parse error code");
   EXPECT_NE(emptyReader.getErrorCode(), 0);
   EXPECT_NE(emptyReader.getErrorCode(), static_cast<int>(parserCode));
+}
+
+TEST(XmlReaderTest, FailedReloadKeepsTheEarlierDefinition) {
+  CXmlReader reader;
+  EXPECT_TRUE(reader.GetRoot().isNull());
+  ASSERT_TRUE(reader.LoadXML(TestOsStr(kDefinition)));
+  const QVXmlNode root = reader.GetRoot();
+  ASSERT_FALSE(root.isNull());
+  EXPECT_EQ(currentSchedulerType(reader), "Global");
+
+  // A mismatched tag, a document type declaration and empty text are all refused.
+  const char* const refused[] = {"<LoadTest><Schedulers></LoadTest>", "<!DOCTYPE LoadTest><LoadTest/>", ""};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reader.LoadXML(TestOsStr(text)));
+    const long code = reader.GetParseError().code;
+    EXPECT_NE(code, 0);
+    expectError(reader, "CXmlReader::Init Xml parse error code", static_cast<int>(code));
+    EXPECT_TRUE(reader.GetRoot() == root);
+    EXPECT_EQ(currentSchedulerType(reader), "Global");
+  }
+
+  // A definition that loads takes over; here scheduler 3 is the current one.
+  std::string groups = kDefinition;
+  groups.replace(groups.find(">7<"), 3, ">3<");
+  ASSERT_TRUE(reader.LoadXML(TestOsStr(groups)));
+  EXPECT_EQ(reader.GetParseError().code, 0);
+  EXPECT_TRUE(reader.GetRoot() != root);
+  EXPECT_EQ(currentSchedulerType(reader), "Groups");
+  // The root kept from the first load still reads its own document.
+  QVXmlNode current;
+  ASSERT_EQ(root.selectSingleNode("Schedulers/CurrentSchedulerId", current), S_OK);
+  EXPECT_EQ(current.text(), "7");
 }
 
 TEST(XmlReaderTest, FailedLookupLeavesErrorRecordUnchanged) {
